The round-trip tests for binary fields cannot tell one field of an evidence record from another. Beat, downbeat and the two onset arrays all hold the same text, so a reader or writer that mixes them up still passes. In the test for kept texts the novelty curve shares that text too, and the singing curve of the vocals record is not checked there at all. Please make these tests fail when a binary text ends up under the wrong evidence field, and cover the singing text as well, so that such a mix-up cannot silently corrupt a saved document.

The evidence case in the table test builds its input and its expected text from v1 in four places: beat, downbeat, and the data of onset's full and low. The string v1 is the binary text of the single byte 7. The kept-text test does the same with two_members, which it stores in beat, downbeat, both onset data members and the novelty curve. Each comparison is exact, but the values being compared are identical across fields, so the comparison says nothing about which field a text came from.

Take a reader that fills downbeat from the beat member by mistake. In the table case both members are the text of byte 7, so the written downbeat is still that text and the expected string matches. In the kept-text test both members are two_members, whose bytes are 1, 2, 3, and the record again compares equal to the input. The defect passes both tests, although a real document would lose its downbeat data.

The onset arrays are slightly better off in the table case, because full has scale 0 and low has scale 2, so swapping the two whole objects shows up there. Swapping only their data does not. In the kept-text test both scales are 1.0, so even a swap of the whole objects goes unnoticed. Distinct data closes both gaps without touching the scales.

For the table case I keep v1 for beat and add v2, v3 and v4 for downbeat, full and low, holding the bytes 8, 9 and 10. Each is still one byte, which matters because nFrames is 1 and onset's n is 1, and the reader probably checks the array lengths against them. With the same faulty reader, the written downbeat is now the text of 7 where the expected string has the text of 8, and the case fails under its own name. The novelty curve keeps v0, which already differs from the others because it holds no bytes.

The kept-text test needs five texts of the two-member form, and repeating the stream joining five times would bury the point. A small function, two_member_text, takes the bytes of each member, encodes them separately, joins the streams and returns the base64 text. Beat keeps the bytes 1, 2 and 3, downbeat gets 4 to 6, full 7 to 9, low 10 to 12 and novelty 13 to 15. All of them decode to three bytes, so they still fit nFrames 3 and the three novelty times. I could use plain binary_text values instead, but then a writer that encodes afresh would give the same texts back and the test would lose its original purpose. The ASSERT_NE against the one-member encoding of 1, 2, 3 therefore stays, now applied to beat.

The test's name speaks of binary texts in general, yet it stops after evidence and structure. The vocals record has a singing curve of the same shape as the structure's energy, with times in t and a binary text in v. A writer that drops the kept text of that one field and encodes it again would pass here. I give singing three times and a two-member text, and expect the member to come back unchanged.

For vocals I compare only the singing member, not the whole record as the other two do. Whole-record equality depends on base_object already having the written key order and number kinds, and for vocals I would still have to check that. The singing object I build has t before v and its times as fractions, so it is already in written form. An ASSERT_NE on the result of find comes first, so a missing member is a clean failure and not a null dereference.

Structure and vocals each get their text directly from the new function, using the bytes 1, 2 and 3. Reusing those bytes across records is harmless, because each record is read and written by itself and the texts only have to differ among the fields of one evidence record. The expectations rest on the behaviour that encode_binary_text documents: a field with kept text is written with exactly that text. No program code has to change.

@@ -28,7 +28,11 @@
 TEST (RecordRoundTrip, WritesItsKeysInOrderThenKeptMembers)
 {
     const std::string v0 = beatmap_test::binary_text ({});
+    // One text for each binary field of the evidence case, so that mixed-up fields show.
     const std::string v1 = beatmap_test::binary_text ({ 7 });
+    const std::string v2 = beatmap_test::binary_text ({ 8 });
+    const std::string v3 = beatmap_test::binary_text ({ 9 });
+    const std::string v4 = beatmap_test::binary_text ({ 10 });
     const Case cases[] = {
         { "cue in another order, id 3.0, a comment", Record::cue,
           R"({"pos": null, "comment": 1, "salience": null, "lane": null, "src": "user", "data": null, "colour": null,
@@ -66,12 +70,12 @@
           R"({"paramsId": "p", "params": {"b": 2, "a": 1}, "hits": {"snare": {"t": [3.0], "strength": [0.0], "salience": [1.0], "comment": 1}, "kick": {"t": [1.0, 2.0], "strength": [0.5, 1.0], "salience": [0.5, 0.25]}}, "runs": [{"lane": "kick", "t0": 1.0, "t1": 2.0, "count": 3, "salience": 1.0, "y": 2}], "x": 1})" },
         { "evidence numbers in their written kinds, kept members inside", Record::evidence,
           R"({"z": 0, "meterSet": [2, 3.0, 4], "dominantMeter": 4.0, "novelty": {"v": ")" + v0 + R"(", "t": [], "q": 1},
-              "onset": {"k": 1, "low": {"data": ")" + v1 + R"(", "scale": 2}, "full": {"w": 1, "scale": 0, "data": ")" + v1 + R"("},
+              "onset": {"k": 1, "low": {"data": ")" + v4 + R"(", "scale": 2}, "full": {"w": 1, "scale": 0, "data": ")" + v3 + R"("},
                         "n": 1, "sampleRate": 22050, "hop": 64},
-              "downbeat": ")" + v1 + R"(", "beat": ")" + v1 + R"(", "logitRange": [-8, 8], "nFrames": 1, "fps": 50})",
-          R"({"fps": 50.0, "nFrames": 1, "logitRange": [-8.0, 8.0], "beat": ")" + v1 + R"(", "downbeat": ")" + v1
-              + R"(", "onset": {"hop": 64, "sampleRate": 22050, "n": 1, "full": {"scale": 0.0, "data": ")" + v1
-              + R"(", "w": 1}, "low": {"scale": 2.0, "data": ")" + v1 + R"("}, "k": 1}, "novelty": {"t": [], "v": ")" + v0
+              "downbeat": ")" + v2 + R"(", "beat": ")" + v1 + R"(", "logitRange": [-8, 8], "nFrames": 1, "fps": 50})",
+          R"({"fps": 50.0, "nFrames": 1, "logitRange": [-8.0, 8.0], "beat": ")" + v1 + R"(", "downbeat": ")" + v2
+              + R"(", "onset": {"hop": 64, "sampleRate": 22050, "n": 1, "full": {"scale": 0.0, "data": ")" + v3
+              + R"(", "w": 1}, "low": {"scale": 2.0, "data": ")" + v4 + R"("}, "k": 1}, "novelty": {"t": [], "v": ")" + v0
               + R"(", "q": 1}, "dominantMeter": 4, "meterSet": [2, 3, 4], "z": 0})" },
         { "structure version 1.0, a section without colour", Record::structure,
           R"({"sections": [{"energy": 1, "cluster": "AB", "colour": null, "name": "Drop", "t": 3, "c": 1}],
@@ -88,32 +92,48 @@
         EXPECT_EQ (beatmap_test::read_and_write (c.record, beatmap_test::parse (c.input)).dump(), c.written) << c.name;
 }
 
+/** The base64 text of two gzip members, one holding first and one holding second. */
+std::string two_member_text (const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    auto stream = velmora::encode_binary (first);
+    const auto member = velmora::encode_binary (second);
+    stream.insert (stream.end(), member.begin(), member.end());
+    return velmora::base64_encode (stream);
+}
+
 TEST (RecordRoundTrip, BinaryTextsAreWrittenAsTheyWereRead)
 {
     // Two gzip members decode to the joined bytes; a fresh encoding would be one member, so
-    // only the kept text gives these texts back.
-    const std::vector<std::uint8_t> a { 1, 2 };
-    const std::vector<std::uint8_t> b { 3 };
-    auto stream = velmora::encode_binary (a);
-    const auto second = velmora::encode_binary (b);
-    stream.insert (stream.end(), second.begin(), second.end());
-    const std::string two_members = velmora::base64_encode (stream);
-    ASSERT_NE (two_members, beatmap_test::binary_text ({ 1, 2, 3 }));
+    // only the kept text gives these texts back. Each evidence field has a text of its own, so
+    // a text written under another field shows too.
+    const std::string beat = two_member_text ({ 1, 2 }, { 3 });
+    const std::string downbeat = two_member_text ({ 4, 5 }, { 6 });
+    const std::string full = two_member_text ({ 7, 8 }, { 9 });
+    const std::string low = two_member_text ({ 10, 11 }, { 12 });
+    const std::string novelty = two_member_text ({ 13, 14 }, { 15 });
+    ASSERT_NE (beat, beatmap_test::binary_text ({ 1, 2, 3 }));
 
     auto evidence = beatmap_test::base_object (Record::evidence);
     evidence.set ("nFrames", velmora::Json (3));
-    evidence.set ("beat", velmora::Json (two_members));
-    evidence.set ("downbeat", velmora::Json (two_members));
+    evidence.set ("beat", velmora::Json (beat));
+    evidence.set ("downbeat", velmora::Json (downbeat));
     auto& onset = *evidence.find ("onset");
-    onset.set ("full", beatmap_test::parse (R"({"scale": 1.0, "data": ")" + two_members + R"("})"));
-    onset.set ("low", beatmap_test::parse (R"({"scale": 1.0, "data": ")" + two_members + R"("})"));
-    evidence.set ("novelty", beatmap_test::parse (R"({"t": [0.0, 1.0, 2.0], "v": ")" + two_members + R"("})"));
+    onset.set ("full", beatmap_test::parse (R"({"scale": 1.0, "data": ")" + full + R"("})"));
+    onset.set ("low", beatmap_test::parse (R"({"scale": 1.0, "data": ")" + low + R"("})"));
+    evidence.set ("novelty", beatmap_test::parse (R"({"t": [0.0, 1.0, 2.0], "v": ")" + novelty + R"("})"));
 
     EXPECT_EQ (beatmap_test::read_and_write (Record::evidence, evidence), evidence);
 
     auto structure = beatmap_test::base_object (Record::structure);
-    structure.set ("energy", beatmap_test::parse (R"({"t": [0.0, 1.0, 2.0], "v": ")" + two_members + R"("})"));
+    structure.set ("energy", beatmap_test::parse (R"({"t": [0.0, 1.0, 2.0], "v": ")" + two_member_text ({ 1, 2 }, { 3 }) + R"("})"));
     EXPECT_EQ (beatmap_test::read_and_write (Record::structure, structure), structure);
+
+    const auto singing = beatmap_test::parse (R"({"t": [0.0, 1.0, 2.0], "v": ")" + two_member_text ({ 1, 2 }, { 3 }) + R"("})");
+    auto vocals = beatmap_test::base_object (Record::vocals);
+    vocals.set ("singing", singing);
+    const auto written = beatmap_test::read_and_write (Record::vocals, vocals);
+    ASSERT_NE (written.find ("singing"), nullptr);
+    EXPECT_EQ (*written.find ("singing"), singing);
 }
 
 } // namespace
